The push button tests barely cover pictures with a pixel ratio other than 1. The size table can give a ratio to the normal picture only, so a pair of pictures with different densities cannot be described. The test that looks at where a picture is drawn uses ratio 1 alone. A button that sized or painted a high-density picture wrongly could therefore pass. Please cover the fitted size when the alternate picture has its own ratio. Also cover the drawn area of ratio 2 pictures in the normal and checked states, including the half-opacity picture. Existing checks must stay.

The gap starts in `FitCase`. It has a `normalRatio`, and its own comment says that this ratio applies only to the normal picture, while the alternate one is made with ratio 1. The body of `FixesTheButtonToThePicturesDrawnSize` agrees: it passes `c.normalRatio` to `solidPixmap` for the normal picture and passes no ratio for the alternate one. No row in the table can therefore describe an alternate picture with a higher density.

That matters because the fitted size depends on both pictures. The comment above the table says that the drawn size is half the pixel size divided by the pixel ratio, and that each side takes the larger value when there are two pictures. The only existing row with two pictures has both at ratio 1, so the ratio never interacts with the choice of the larger side.

The second gap is in the drawing. `DrawsThePictureCentredAtHalfItsPixelSize` makes a 64 x 44 picture at the default ratio and checks two corners and four pixels just outside the edges. The table does have a single 64 x 44 picture at ratio 2, but that row only checks the size of the button. A button could be fitted to 16 x 11 and still paint the picture at 32 x 22, clipped by its own edges, and these checks would not notice.

I start by giving `FitCase` an `alternateRatio` next to the alternate picture's dimensions. Passing it to `solidPixmap` is then a small step, because that function already accepts a ratio in the line above. The existing rows get 1.0 in the new position, so they build the same pictures and expect the same sizes as before. The stream operator prints the new ratio as well, since two rows could otherwise differ only in a value that a failure message leaves out.

A default value for the new field would spare me from touching the old rows. However, the rows are positional, and the field belongs beside `alternateW` and `alternateH`, before `normalCount` and `expected`. Putting it last with a default would separate it from the picture it describes. I prefer to write the ratio out in each row.

The most useful new row is a 64 x 44 normal picture at ratio 1 with a 128 x 88 alternate at ratio 2. With the present lines, the same pixel dimensions can only mean an alternate at ratio 1, which draws at 64 x 44, so the expected size would have to be 64 x 44. With its ratio set to 2, the alternate draws at 32 x 22, exactly like the normal picture, and the row expects 32 x 22. A button that ignored the ratio of the alternate picture would fail there.

The other new rows come at the problem from different sides. A 64 x 44 normal picture at ratio 2 with a 64 x 44 alternate at ratio 1 expects 32 x 22, so applying the normal picture's ratio to both would fail. A 160 x 40 alternate at ratio 2 draws at 40 x 10, so beside a 32 x 22 normal picture the expected size is 40 x 22, with the width from one picture and the height from the other. The last row has both pictures at 128 x 88 and ratio 2. All these sizes divide evenly, so the rows do not depend on how an odd size is rounded at ratio 2.

For the drawing I need the same group of pixel checks several times, so I move them into a helper, `expectPictureCovers`. It takes the widget, a `QRect` and a colour. It checks the first and last pixel of the rectangle and one pixel past each of the four edges. The check that the background differs from the picture's colour goes with them, because a picture filling the whole button would otherwise pass the edge checks.

The existing centred test keeps its name and calls the helper with `QRect(34, 19, 32, 22)`. The `right()` and `bottom()` of a `QRect` give the last pixel inside it, which here is (65, 40). The pixels checked outside are then (33, 19), (66, 40), (34, 18) and (34, 41), the same ones that the test reads today. Nothing in that test becomes weaker.

At ratio 2 the same 64 x 44 picture should draw at 16 x 11. In a 100 x 61 button that leaves 84 spare columns and 50 spare rows, so the left edge is 42 and the top edge is 25. If the ratio were ignored while painting, the picture would start at (34, 19) and cover (41, 25), one pixel to the left of the expected area, and the left edge check would fail. Today no check on the drawn position uses such a picture.

I also want the two states compared within one button. One new test gives the normal picture ratio 1 and the alternate ratio 2, and then swaps the ratios with fresh pictures. Each picture has to be drawn at its own size, whichever of the two is the dense one. A further test uses 64 x 44 at ratio 1 and 128 x 88 at ratio 2, which should cover the same area, so that checking the button does not make the picture jump. I use `setChecked` to reach the alternate picture, because the area is the subject here and pressing is a separate matter.

The half-opacity case deserves its own test, since blending is probably a separate path from plain drawing. In a 40 x 30 button the picture at ratio 2 covers x 12 to 27 and y 9 to 19. At ratio 1 it would cover x 4 to 35 and y 4 to 25. I check that (20, 15) is blended, and that (8, 15), (31, 15), (20, 6) and (20, 23) are background. Those four points lie inside the larger area and outside the smaller one, so they separate the two sizes. I keep a tolerance of 2 on the blended channels to allow for rounding.

The expectations rest on what the class promises. The comment on `setPixmaps` says that the fit uses the pictures' drawn size, which is half their pixel size at ratio 1, and the table already shows 16 x 11 for ratio 2. I take it that painting follows the same rule, which is what the words "drawn size" imply. The painting code itself is still worth checking against these expectations. If it disagreed, the button would be sized for one picture and would show another.

I leave two things alone. I add no row for an alternate picture without a normal one, because that is a question about missing pictures and not about density. I also add no odd pixel sizes at ratio 2, because the table comment does not say whether rounding happens before or after dividing by the ratio, and a test should not settle that by accident. The new table rows go at the end, so the existing parameter indices keep their meaning.

@@ -35,6 +35,23 @@
     // grab() paints the widget without it being shown. The fixed format makes the result
     // comparable with qRgb values, which are fully opaque.
     return w.grab().toImage().convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+}
+
+// Checks two opposite corners of `area` for the picture's colour and one pixel past each of its
+// four edges for the background. The area must leave some background on every side.
+void expectPictureCovers(QWidget& w, const QRect& area, QRgb color)
+{
+    const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = shot.pixel(0, 0);
+    // Without this, a picture filling the whole button would pass the four edge checks below.
+    EXPECT_NE(background, color);
+    // right() and bottom() are the last column and row inside the area.
+    EXPECT_EQ(shot.pixel(area.left(), area.top()), color);
+    EXPECT_EQ(shot.pixel(area.right(), area.bottom()), color);
+    EXPECT_EQ(shot.pixel(area.left() - 1, area.top()), background);
+    EXPECT_EQ(shot.pixel(area.right() + 1, area.bottom()), background);
+    EXPECT_EQ(shot.pixel(area.left(), area.top() - 1), background);
+    EXPECT_EQ(shot.pixel(area.left(), area.bottom() + 1), background);
 }
 
 struct StateCase {
@@ -98,6 +115,25 @@
     EXPECT_EQ(pixelAt(button, 20, 15), kRed);
 }
 
+TEST(DMPushButton, TheHalfOpacityPictureFollowsItsPixelRatio)
+{
+    DMPushButton button;
+    button.setPixmaps(solidPixmap(64, 44, kRed, 2.0), nullptr, true, false);
+    // The 16 x 11 picture covers x 12 to 27 and y 9 to 19. At ratio 1 it would cover x 4 to 35 and
+    // y 4 to 25, so the four background points below tell the two sizes apart.
+    button.resize(40, 30);
+    button.setCheckable(true);
+    button.setChecked(true);
+    const QRgb background = pixelAt(button, 1, 1);
+    const QRgb half = pixelAt(button, 20, 15);
+    EXPECT_NEAR(qRed(half), (255 + qRed(background)) / 2, 2);
+    EXPECT_NEAR(qGreen(half), qGreen(background) / 2, 2);
+    EXPECT_EQ(pixelAt(button, 8, 15), background);
+    EXPECT_EQ(pixelAt(button, 31, 15), background);
+    EXPECT_EQ(pixelAt(button, 20, 6), background);
+    EXPECT_EQ(pixelAt(button, 20, 23), background);
+}
+
 TEST(DMPushButton, WithNoPictureNothingIsDrawnInEitherState)
 {
     DMPushButton button;
@@ -114,8 +150,9 @@
 struct FitCase {
     int normalW, normalH;
     qreal normalRatio;
-    // The ratio above applies only to the normal picture; the alternate one is made with ratio 1.
+    // Each picture has its own ratio, so a pair can mix two densities.
     int alternateW, alternateH;  // 0 x 0: no alternate picture
+    qreal alternateRatio;        // not used without an alternate picture
     int normalCount;             // 0: no normal picture
     QSize expected;
 };
@@ -123,7 +160,7 @@
 std::ostream& operator<<(std::ostream& os, const FitCase& c)
 {
     return os << c.normalCount * c.normalW << "x" << c.normalCount * c.normalH << "@" << c.normalRatio << " + "
-              << c.alternateW << "x" << c.alternateH;
+              << c.alternateW << "x" << c.alternateH << "@" << c.alternateRatio;
 }
 
 class DMPushButtonFit : public testing::TestWithParam<FitCase> {};
@@ -133,7 +170,8 @@
     const FitCase c = GetParam();
     DMPushButton button;
     QPixmap* normal = c.normalCount ? solidPixmap(c.normalW, c.normalH, kRed, c.normalRatio) : nullptr;
-    QPixmap* alternate = c.alternateW ? solidPixmap(c.alternateW, c.alternateH, kGreen) : nullptr;
+    QPixmap* alternate =
+        c.alternateW ? solidPixmap(c.alternateW, c.alternateH, kGreen, c.alternateRatio) : nullptr;
     button.setPixmaps(normal, alternate, true, true);
     EXPECT_EQ(button.size(), c.expected);
     // Equal minimum and maximum sizes mean a layout cannot stretch or shrink the button.
@@ -144,12 +182,19 @@
 // The drawn size is half the pixel size, divided by the pixel ratio: 64 x 44 at ratio 2 gives 16 x
 // 11. With two pictures each side takes the larger value, so 64 x 44 with 80 x 20 gives 40 x 22.
 // Odd sizes round down, so 63 x 45 gives 31 x 22, and no picture at all gives 0 x 0.
+// The last four rows have an alternate picture and at least one ratio of 2. The ratio of each
+// picture is applied before the larger side is taken: 160 x 40 at ratio 2 draws at 40 x 10, which
+// with 32 x 22 gives 40 x 22.
 INSTANTIATE_TEST_SUITE_P(Table, DMPushButtonFit,
-                         testing::Values(FitCase{64, 44, 1.0, 0, 0, 1, QSize(32, 22)},
-                                         FitCase{64, 44, 2.0, 0, 0, 1, QSize(16, 11)},
-                                         FitCase{0, 0, 1.0, 0, 0, 0, QSize(0, 0)},
-                                         FitCase{64, 44, 1.0, 80, 20, 1, QSize(40, 22)},
-                                         FitCase{63, 45, 1.0, 0, 0, 1, QSize(31, 22)}));
+                         testing::Values(FitCase{64, 44, 1.0, 0, 0, 1.0, 1, QSize(32, 22)},
+                                         FitCase{64, 44, 2.0, 0, 0, 1.0, 1, QSize(16, 11)},
+                                         FitCase{0, 0, 1.0, 0, 0, 1.0, 0, QSize(0, 0)},
+                                         FitCase{64, 44, 1.0, 80, 20, 1.0, 1, QSize(40, 22)},
+                                         FitCase{63, 45, 1.0, 0, 0, 1.0, 1, QSize(31, 22)},
+                                         FitCase{64, 44, 1.0, 128, 88, 2.0, 1, QSize(32, 22)},
+                                         FitCase{64, 44, 2.0, 64, 44, 1.0, 1, QSize(32, 22)},
+                                         FitCase{64, 44, 1.0, 160, 40, 2.0, 1, QSize(40, 22)},
+                                         FitCase{128, 88, 2.0, 128, 88, 2.0, 1, QSize(32, 22)}));
 
 TEST(DMPushButton, WithoutFitTheSizeIsLeftAlone)
 {
@@ -165,19 +210,52 @@
     button.setPixmaps(solidPixmap(64, 44, kRed), nullptr, true, false);
     // The odd height leaves 39 spare rows, so 19 go above the picture and 20 below.
     button.resize(100, 61);
-    const QImage shot = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // left = (100 - 32) / 2 = 34, top = (61 - 22) / 2 = 19
-    EXPECT_EQ(shot.pixel(34, 19), kRed);
-    // The last pixel inside: 34 + 32 - 1 = 65 and 19 + 22 - 1 = 40. The four checks at the end
-    // step one pixel past the left, right, top and bottom edges.
-    EXPECT_EQ(shot.pixel(65, 40), kRed);
-    const QRgb background = shot.pixel(0, 0);
-    // Without this, a picture filling the whole button would pass the four edge checks below.
-    EXPECT_NE(background, kRed);
-    EXPECT_EQ(shot.pixel(33, 19), background);
-    EXPECT_EQ(shot.pixel(66, 40), background);
-    EXPECT_EQ(shot.pixel(34, 18), background);
-    EXPECT_EQ(shot.pixel(34, 41), background);
+    expectPictureCovers(button, QRect(34, 19, 32, 22), kRed);
+}
+
+TEST(DMPushButton, EachPictureIsDrawnAtItsOwnPixelRatio)
+{
+    // At ratio 2 a 64 x 44 picture draws at 16 x 11: left = (100 - 16) / 2 = 42 and
+    // top = (61 - 11) / 2 = 25.
+    const QRect atRatioOne(34, 19, 32, 22);
+    const QRect atRatioTwo(42, 25, 16, 11);
+    DMPushButton button;
+    button.resize(100, 61);
+    button.setCheckable(true);
+    button.setPixmaps(solidPixmap(64, 44, kRed), solidPixmap(64, 44, kGreen, 2.0), true, false);
+    {
+        SCOPED_TRACE("normal at ratio 1");
+        expectPictureCovers(button, atRatioOne, kRed);
+    }
+    button.setChecked(true);
+    {
+        SCOPED_TRACE("alternate at ratio 2");
+        expectPictureCovers(button, atRatioTwo, kGreen);
+    }
+    // The other way round, so that neither picture can lend its ratio to the other.
+    button.setPixmaps(solidPixmap(64, 44, kRed, 2.0), solidPixmap(64, 44, kGreen), true, false);
+    {
+        SCOPED_TRACE("alternate at ratio 1");
+        expectPictureCovers(button, atRatioOne, kGreen);
+    }
+    button.setChecked(false);
+    {
+        SCOPED_TRACE("normal at ratio 2");
+        expectPictureCovers(button, atRatioTwo, kRed);
+    }
+}
+
+TEST(DMPushButton, PicturesOfTwoDensitiesCanCoverTheSameArea)
+{
+    DMPushButton button;
+    button.resize(100, 61);
+    button.setCheckable(true);
+    // Twice the pixels at twice the ratio: checking the button must not make the picture jump.
+    button.setPixmaps(solidPixmap(64, 44, kRed), solidPixmap(128, 88, kGreen, 2.0), true, false);
+    expectPictureCovers(button, QRect(34, 19, 32, 22), kRed);
+    button.setChecked(true);
+    expectPictureCovers(button, QRect(34, 19, 32, 22), kGreen);
 }
 
 namespace {
